The settings tests provoke only one kind of failed save: a directory standing where the profile belongs, so that the replacing rename fails. Failures while opening, writing or syncing the new file are untested, and so is the error code that a failed save leaves behind. Please cover a failure at each of these four steps, both for an explicit save and for the one made when the store goes away. The old profile must stay byte for byte as it was with nothing left beside it, and an explicit save must succeed once the fault is gone. A user's profile depends on this.

The only failure test here, FailedSaveStaysDirtyAndIsRetried, creates a directory at path_ so that the rename over it fails. It then checks that save returns false and that dirty stays true. After the directory is removed, the same store saves its change. That covers one of the ways a save can go wrong, and it is the last step before the new file takes the old one's place.

The earlier steps are where a full disk or a failing device would probably show up first. The store promises that a failed write leaves the old file whole and the store dirty, and nothing in this test restricts that promise to the rename. A save that damaged the profile when the write ran out of space would still pass this test.

The directory trick has a second limit. With a directory at path_ there is no old profile at all, so the test cannot check that the old bytes survive. It proves that the change stays in memory, but it says nothing about the file a user already has. For that, the profile must be a regular file with known content when the save fails.

The means are already in the program. C_Settings::load takes an optional file_system pointer that saves go through, and file_system has virtual open_write, write, sync and rename, which a test is meant to override. I therefore derive failing_fs in the test file, and no production code has to change.

I considered provoking the faults on the real disk, for example with a read-only folder. That depends on the platform and on the user running the tests, and it gives no handle on a failing sync. An override fails at exactly the chosen step and behaves the same everywhere, while the remaining steps still touch real files in the temporary folder.

Four separate subclasses would repeat most of their code, so a small table, FAULTS, pairs each step with a name and an error. The errors differ: EACCES for open, ENOSPC for write, EIO for sync and EPERM for rename. Because they differ, a check on last_error shows that the store reports the error it was given and not some fixed value. The name goes into SCOPED_TRACE, so a failed check says which step it belongs to.

The write override deserves some care. If it refused straight away, the temporary file would be empty, which is a milder case than a disk that fills up. I let it pass half of the data to the real write and then return the error, so that a partly written file really exists at the moment of failure. The check that only one file remains in the folder then has something to catch.

Take a profile holding "[profile]\nnick=old\n" and a store that sets nick to "new". With the ENOSPC fault, the new text is 19 bytes, and if save hands it over in one call, which is probably so, 9 of them reach the temporary file. The test then expects save to return false, last_error to equal ENOSPC, dirty to be true, the profile to read "[profile]\nnick=old\n" and the folder to hold one file. No present check runs this case.

Once broken is set to false, the same store saves again. Now save must return true, last_error must be 0, dirty must be false and the file must read "[profile]\nnick=new\n". Clearing the fault on the same object matters, because the promise is that the next save point retries, and a freshly loaded store would not show that.

I also want to pin down that a save of a clean store leaves the file system alone. After the successful retry the test notes fs.calls, saves once more and expects the same count. Comparing the bytes alone could not show this, since a needless rewrite would produce identical content.

The store also saves when it is destroyed, and there nobody sees a return value. The second test therefore closes a block with the fault still active and looks only at what remains: the old bytes and a single file. On its own, that would also pass if the destructor never tried to save, so the test requires fs.calls to be greater than 0 as well.

Lifetime is the trap in this setup, because the file_system must outlive the store. In both tests fs is declared before s, so s is destroyed first, also when an expectation fails along the way. Each pass of the loop rewrites the profile through write before loading, so no fault depends on what the previous one left behind.

The existing directory test stays, because it is the one that meets a real rename error and not a simulated one. I sharpen it a little: last_error must be nonzero after the failure and 0 after the retry. I do not name the exact code there, since the system chooses it and it may differ between platforms. For example, a last_error that stayed 0 after the failed rename passes today and is caught by the new check.

Its loop that counts directory entries is needed in three tests now, so it becomes file_count in the fixture, with the same expected result of 1. The includes gain cerrno for the error names and platform/file_system.h for the base class. They also gain vector, which the file should name itself if it uses std::vector. The opening comment gets a sentence about the simulated faults, because it speaks only of real profile files.

@@ -2,23 +2,75 @@
  * Drives the settings store through real profile files in a temporary folder: a test writes raw
  * text or sets values, loads or saves, and compares the values or the file's exact bytes. The
  * object that load returns writes its pending changes when it goes away, so a test that relies on
- * this closes a block before it reads the file.
+ * this closes a block before it reads the file. Tests of failed saves hand the store a file system
+ * that breaks at one chosen step and is real in the others.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "tests/platform/os_traits.h"
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// The steps of a save, each with an error of its own, so that a mixed-up error shows.
+enum class Step { Open, Write, Sync, Rename };
+struct Fault {
+  const char* name;
+  Step step;
+  int error;
+};
+const Fault FAULTS[] = {
+    {"open", Step::Open, EACCES},
+    {"write", Step::Write, ENOSPC},
+    {"sync", Step::Sync, EIO},
+    {"rename", Step::Rename, EPERM},
+};
+
+// The real file system, except that the fault's step fails for as long as broken is set.
+class failing_fs : public file_system {
+ public:
+  explicit failing_fs(const Fault& fault) : fault_(fault) {}
+  int open_write(binary_file& f, const std::string& path, file_open_mode mode, bool no_follow,
+                 unsigned perm) override {
+    int err = check(Step::Open);
+    return err ? err : file_system::open_write(f, path, mode, no_follow, perm);
+  }
+  int write(binary_file& f, const void* data, size_t len) override {
+    // Like a full disk, the failing write takes part of the data first.
+    int err = check(Step::Write);
+    int real = file_system::write(f, data, err ? len / 2 : len);
+    return err ? err : real;
+  }
+  int sync(binary_file& f) override {
+    int err = check(Step::Sync);
+    return err ? err : file_system::sync(f);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    int err = check(Step::Rename);
+    return err ? err : file_system::rename(from, to);
+  }
+  bool broken = true;
+  int calls = 0;  // operations asked for, failed ones included
+
+ private:
+  int check(Step step) {
+    calls++;
+    return broken && step == fault_.step ? fault_.error : 0;
+  }
+  Fault fault_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -30,6 +82,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Entries in the test's folder; 1 means the profile stands alone, without a temporary file.
+  int file_count() {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, files++;
+    return files;
   }
   // Must stay ahead of dir_ and path_, which are built from it in order of declaration.
   temp_dir tmp_;
@@ -129,17 +187,59 @@
   // A directory in the profile's place makes the replacing rename fail.
   std::filesystem::create_directories(path_);
   EXPECT_FALSE(s->save());
+  EXPECT_NE(s->last_error(), 0);  // which error it is depends on the system
   EXPECT_TRUE(s->dirty());
   // The directory is empty, so remove can take it away, and the same object then saves the change
   // it kept.
   std::filesystem::remove(path_);
   EXPECT_TRUE(s->save());
   EXPECT_FALSE(s->dirty());
+  EXPECT_EQ(s->last_error(), 0);
   EXPECT_EQ(read(), "[profile]\nnick=new\n");
   // No temporary file is left beside the profile.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, files++;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(SettingsTest, FailureAtEachStepKeepsTheOldFileAndIsRetried) {
+  const std::string old_text = "[profile]\nnick=old\n";
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    write(old_text);
+    failing_fs fs(fault);  // ahead of the store, which it must outlive
+    auto s = C_Settings::load(path_, &fs);
+    s->set_string("nick", "new");
+    EXPECT_FALSE(s->save());
+    EXPECT_EQ(s->last_error(), fault.error);
+    EXPECT_TRUE(s->dirty());
+    EXPECT_EQ(read(), old_text);
+    EXPECT_EQ(file_count(), 1);
+    fs.broken = false;
+    EXPECT_TRUE(s->save());
+    EXPECT_EQ(s->last_error(), 0);
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(read(), "[profile]\nnick=new\n");
+    EXPECT_EQ(file_count(), 1);
+    // Nothing is pending now, so another save asks nothing of the file system.
+    int calls = fs.calls;
+    EXPECT_TRUE(s->save());
+    EXPECT_EQ(fs.calls, calls);
+  }
+}
+
+TEST_F(SettingsTest, FailureInTheClosingSaveKeepsTheOldFile) {
+  const std::string old_text = "[profile]\nnick=old\n";
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    write(old_text);
+    failing_fs fs(fault);
+    {
+      auto s = C_Settings::load(path_, &fs);
+      s->set_string("nick", "new");
+    }
+    EXPECT_GT(fs.calls, 0);  // the save was tried
+    EXPECT_EQ(read(), old_text);
+    EXPECT_EQ(file_count(), 1);
+  }
 }
 
 TEST_F(SettingsTest, SavedProfileIsOwnerOnly) {
